The tests of the transport library's C interface do not cover its handle rules completely. Refusal of null, foreign and released handles goes unchecked for `yulChangeOffsetTimeOut` and `yulCommSetPipeTexts`. Only a released serial transport that was never initialized is tried, and a failure does not say which handle caused it.

Please cover both calls, released pipe transports, a serial transport released after use, and one released while a pipe transport is still alive. Also check that creating types 202 and 203 really yields handles, that types 200 and 204 are refused, and that releasing a foreign handle is refused.

The rule for the C interface is short: a null, unknown or released handle, or one of the wrong type, gives `YUL_INVALID_ARG`, which is 3. These tests are the natural place to hold the library to that rule, because a handle is a bare `void*` and the compiler cannot help a caller who passes the wrong one. The present checks follow the rule only part of the way, so a call that forgot its handle check could go unnoticed.

The main gap is in the loop over null, `&foreign` and the released `serial`. It tries `yulInitializeComm`, `yulSendStrings`, `yulReceiveStrings`, `yulCommRegisterCallback`, `yulExitComm` and `yulChangeTimeOut`. The interface has two more setting calls that take a handle, `yulChangeOffsetTimeOut` and `yulCommSetPipeTexts`, and the loop tries neither. They deserve it as much as the others, since each has to turn the `void*` into a transport of one particular kind before it can do anything.

The second gap is the choice of released handles. The loop knows one, a serial transport that was created and released without being initialized. A released pipe transport never appears there. The test that sends a line ends with a successful `yulReleaseComm`, so it does not show that a transport which was open and carried text is refused afterwards. `CreateByType` has two transports alive together but releases them one after the other, without looking at what the first release does to either handle.

I put the refusal checks into a helper, `ExpectRefused`, which takes the handle and a short description. Extending the loop's list of calls would be enough for the null and foreign cases, but the same set of calls is also needed in the two other tests, and three copies would soon drift apart. The description goes into `SCOPED_TRACE`. In the loop, a failure on `yulExitComm(handle)` gives the same line and expression whichever of the three handles is being tried; with the trace, it also prints a text such as "a released pipe transport".

`yulReleaseComm` stays out of the helper because it does not treat all these handles alike: releasing null gives `YUL_SUCCESS`, while releasing a handle twice gives `YUL_INVALID_ARG`. Folding it in would require a flag for the null case, which is harder to read than separate checks. The test therefore keeps its null release and its second release of `serial`, and gains a second release of `pipe` and a release of `&foreign`. Both give `YUL_INVALID_ARG` under the interface's rule for released and unknown handles.

Address reuse needs care. If the pipe transport were created after the serial one had been released, the allocator could give it the old address, and the released handle would then name a live object. So I create both transports first and release both before trying any refused handle. In `CreateByType` the pipe transport already exists when `serial` is released, so its address cannot be the one just freed. At the end of the line test, nothing is created after the release.

Creation needs a sharper check too. The comment beside type 201 says that success alone does not prove a handle was made, yet the creation of types 202 and 203 is checked for success alone. Suppose type 203 returned `YUL_SUCCESS` and left `pipe` null. Under the present lines the creation check passes, and so does the expected refusal of `yulChangeTimeOut(pipe, 1000, 1000)`, because null is refused as well. The fault appears only at `yulCommSetPipeTexts`, where it looks like a problem with the texts. With `ASSERT_NE(pipe, nullptr)` the test stops where the fault is. I also require the two handles to differ, and I check for null before the releases in the refusal test, because a null there would only repeat the null case.

For unknown types, 13 is the single number tried, and it lies far from the valid range of 201 to 203. A range check that is off by one would accept 200 or 204 and still refuse 13. The new loop sets `handle` back to the marker `0x1` before each call, then expects `YUL_INVALID_ARG` and a null handle. Resetting the marker matters: after the call with type 13 the handle is already null, so without the reset the second check would pass even if the call left the handle alone.

While both transports are alive, releasing `serial` should end that handle and nothing else. After the release I expect `serial` to be refused by the calls in the helper, and `yulCommSetPipeTexts(pipe, ".", "A")` to succeed as it did a few lines earlier. This would catch a release that clears the library's whole record of handles. It also catches one that forgets to remove the released handle.

No expectation is dropped: the six calls of the loop move into the helper with the same arguments and the same expected result, and null, `&foreign` and the released `serial` still go through them. I leave asynchronous sends and callback delivery alone, since they concern what a valid handle does and not whether a handle is accepted. The new expectations rest on the interface's stated rules or repeat calls whose results are already checked, so they should hold for the library as it stands; I still have to run the tests to confirm that.

@@ -6,6 +6,22 @@
 #include "microscope/comm/yul_comm_types.h"
 
 namespace {
+
+// Expects the calls that take a handle, apart from yulReleaseComm, to refuse `handle`. Release is
+// left to the tests, since it accepts null. `what` names the handle in the report of a failure.
+void ExpectRefused(YUL_COMM_HANDLE handle, const char* what) {
+    SCOPED_TRACE(what);
+    char line[8];
+    int32_t settings[12] = {};
+    EXPECT_EQ(yulInitializeComm(handle, 12, settings), YUL_INVALID_ARG);
+    EXPECT_EQ(yulSendStrings(handle, "a", 1, 0), YUL_INVALID_ARG);
+    EXPECT_EQ(yulReceiveStrings(handle, line, sizeof line, 0), YUL_INVALID_ARG);
+    EXPECT_EQ(yulCommRegisterCallback(handle, &commtest::Recorder::Callback), YUL_INVALID_ARG);
+    EXPECT_EQ(yulExitComm(handle), YUL_INVALID_ARG);
+    EXPECT_EQ(yulChangeTimeOut(handle, 0, 0), YUL_INVALID_ARG);
+    EXPECT_EQ(yulChangeOffsetTimeOut(handle, 0, 0), YUL_INVALID_ARG);
+    EXPECT_EQ(yulCommSetPipeTexts(handle, ".", "A"), YUL_INVALID_ARG);
+}
 
 TEST(CommApi, CreateByType) {
     // A marker that is neither null nor a real handle, so that a handle left alone can be told
@@ -17,6 +33,12 @@
     // An unknown type clears the handle, while 201 reports success and leaves it as it was.
     // Success alone therefore does not prove that a handle was made.
     EXPECT_EQ(handle, nullptr);
+    // So are the numbers right below and right above the valid types.
+    for (int32_t type : {200, 204}) {
+        handle = reinterpret_cast<YUL_COMM_HANDLE>(0x1);
+        EXPECT_EQ(yulCreateComm(&handle, type, 0, 0), YUL_INVALID_ARG) << type;
+        EXPECT_EQ(handle, nullptr) << type;
+    }
     EXPECT_EQ(yulCreateComm(nullptr, 202, 0, 0), YUL_INVALID_ARG);
 
     // One transport of each kind, alive together, so each setting can be tried on the kind that
@@ -24,6 +46,10 @@
     YUL_COMM_HANDLE serial = nullptr, pipe = nullptr;
     ASSERT_EQ(yulCreateComm(&serial, 202, 0, 0), YUL_SUCCESS);
     ASSERT_EQ(yulCreateComm(&pipe, 203, 0, 0), YUL_SUCCESS);
+    // Success is not enough, as 201 shows: both handles must be there, and they must differ.
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(serial, pipe);
     EXPECT_EQ(yulChangeTimeOut(pipe, 1000, 1000), YUL_INVALID_ARG) << "serial transports only";
     EXPECT_EQ(yulChangeOffsetTimeOut(pipe, 1000, 1000), YUL_INVALID_ARG);
     EXPECT_EQ(yulChangeTimeOut(serial, 1000, 1000), YUL_SUCCESS);
@@ -31,30 +57,35 @@
     EXPECT_EQ(yulCommSetPipeTexts(pipe, ".", "A"), YUL_SUCCESS);
     // Neither transport was initialized; releasing one straight after creation is allowed.
     EXPECT_EQ(yulReleaseComm(serial, 0, 0), YUL_SUCCESS);
+    // The release ends that one handle; the other transport still takes its setting.
+    ExpectRefused(serial, "a serial transport released while a pipe transport is alive");
+    EXPECT_EQ(yulCommSetPipeTexts(pipe, ".", "A"), YUL_SUCCESS);
     EXPECT_EQ(yulReleaseComm(pipe, 0, 0), YUL_SUCCESS);
 }
 
 TEST(CommApi, NullForeignAndReleasedHandlesAreRefused) {
     YUL_COMM_HANDLE serial = nullptr;
     ASSERT_EQ(yulCreateComm(&serial, 202, 0, 0), YUL_SUCCESS);
+    YUL_COMM_HANDLE pipe = nullptr;
+    ASSERT_EQ(yulCreateComm(&pipe, 203, 0, 0), YUL_SUCCESS);
+    // A null here would only repeat the null case below.
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(pipe, nullptr);
     ASSERT_EQ(yulReleaseComm(serial, 0, 0), YUL_SUCCESS);
+    ASSERT_EQ(yulReleaseComm(pipe, 0, 0), YUL_SUCCESS);
     int foreign = 0;
-    char line[8];
-    int32_t settings[12] = {};
-    // Null, the address of an object the library never made, and a handle already released. The
-    // last two are not null, so a null check alone would let them through. Nothing is created
-    // after the release, so no live transport can have taken over the old address.
-    for (YUL_COMM_HANDLE handle : {YUL_COMM_HANDLE{nullptr}, YUL_COMM_HANDLE{&foreign}, serial}) {
-        EXPECT_EQ(yulInitializeComm(handle, 12, settings), YUL_INVALID_ARG);
-        EXPECT_EQ(yulSendStrings(handle, "a", 1, 0), YUL_INVALID_ARG);
-        EXPECT_EQ(yulReceiveStrings(handle, line, sizeof line, 0), YUL_INVALID_ARG);
-        EXPECT_EQ(yulCommRegisterCallback(handle, &commtest::Recorder::Callback), YUL_INVALID_ARG);
-        EXPECT_EQ(yulExitComm(handle), YUL_INVALID_ARG);
-        EXPECT_EQ(yulChangeTimeOut(handle, 0, 0), YUL_INVALID_ARG);
-    }
+    // Null, the address of an object the library never made, and a released handle of each kind.
+    // The last three are not null, so a null check alone would let them through. Nothing is
+    // created after the releases, so no live transport can have taken over an old address.
+    ExpectRefused(nullptr, "null");
+    ExpectRefused(&foreign, "an object the library never made");
+    ExpectRefused(serial, "a released serial transport");
+    ExpectRefused(pipe, "a released pipe transport");
     // Releasing null succeeds, unlike the calls above, which refuse it.
     EXPECT_EQ(yulReleaseComm(nullptr, 0, 0), YUL_SUCCESS);
     EXPECT_EQ(yulReleaseComm(serial, 0, 0), YUL_INVALID_ARG) << "released twice";
+    EXPECT_EQ(yulReleaseComm(pipe, 0, 0), YUL_INVALID_ARG) << "released twice";
+    EXPECT_EQ(yulReleaseComm(&foreign, 0, 0), YUL_INVALID_ARG) << "never made by the library";
 }
 
 TEST(CommApi, ALineThroughTheCInterface) {
@@ -87,6 +118,9 @@
     // handle is refused by yulExitComm.
     EXPECT_EQ(yulExitComm(serial), YUL_SUCCESS);
     EXPECT_EQ(yulReleaseComm(serial, 0, 0), YUL_SUCCESS);
+    // A transport that was open and carried text is refused after its release as well.
+    ExpectRefused(serial, "a serial transport released after use");
+    EXPECT_EQ(yulReleaseComm(serial, 0, 0), YUL_INVALID_ARG) << "released twice";
 }
 
 }  // namespace
